The text conversion checks never call `to_ustring` with a C string, and they check exact UTF-8 bytes for only a few characters, none at a limit where the encoded length changes. Cover the C string form and those limits in both directions, because messages depend on both conversions.

The random loop asserts that `hostmsg::to_ustring(hostmsg::to_string(text))` gives `text` back. `to_string` returns a `std::string`, so this always selects the `std::string` overload, and the malformed byte check also wraps its literal in `std::string`. The header declares a second overload taking `const char*`, and these checks never reach it. I keep the narrow text in a local variable and convert it through both overloads, so the C string form gets the same random input.

A round trip also has a blind spot: it passes when both directions share a mistake. Suppose `to_string` wrote U+007F as the overlong pair C1 BF and `to_ustring` accepted it. The present round trip would still succeed. The literal check on `a`, `é`, `€` and U+1F600 does compare exact bytes, but those characters lie inside their length ranges, so an off-by-one comparison at a limit could slip past it. With the new cases, U+007F must give the single byte 7F and U+0080 must give C2 80, and those bytes must decode back to the same characters.

I prefer a small table of fixed pairs to more random trials, because random draws hit a particular limit only by chance and still compare nothing but the round trip. The table holds the last and first code points around the steps from one to two, two to three and three to four bytes. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest code point. The expected bytes follow from the UTF-8 definition, so the test does not repeat the encoder's arithmetic.

The `const char*` overload presumably stops at a NUL, so the random texts must not contain one. The generator probably starts at 1, which I still have to check. None of the table entries contains a NUL. The table stores `std::u16string` and `std::string`, so the comparisons use the same types as the existing checks. The malformed byte and lone surrogate checks stay as they are.

@@ -84,7 +84,9 @@
             }
             text.push_back(static_cast<char16_t>(cp));
         }
-        ASSERT_EQ(hostmsg::to_ustring(hostmsg::to_string(text)), text);
+        const std::string narrow = hostmsg::to_string(text);
+        ASSERT_EQ(hostmsg::to_ustring(narrow), text);
+        ASSERT_EQ(hostmsg::to_ustring(narrow.c_str()), text);
     }
     EXPECT_EQ(hostmsg::to_string(u"a\u00e9\u20ac\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // A byte that cannot start a UTF-8 sequence becomes U+FFFD, and decoding continues with the
@@ -93,3 +95,23 @@
     // A lone high surrogate is written as the three UTF-8 bytes of U+FFFD.
     EXPECT_EQ(hostmsg::to_string(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
+
+// Exact bytes on both sides of each change in encoded length and of the surrogate range, which a
+// round trip alone would not pin down.
+TEST(MessageCatalog, Utf8BytesAtEncodingLimits) {
+    const struct {
+        std::u16string wide;
+        std::string narrow;
+    } cases[] = {
+        {u"\u007F", "\x7F"},         {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostmsg::to_string(c.wide), c.narrow);
+        EXPECT_EQ(hostmsg::to_ustring(c.narrow), c.wide);
+        EXPECT_EQ(hostmsg::to_ustring(c.narrow.c_str()), c.wide);
+    }
+}
